The update module tests are harder to read than what they check. The path of the module file is built anew at each use. The rows of checksAgainstServer_data() are long chains in which empty lists stand for "no answers" and "no URLs", so it takes counting to tell which list is which. The closing comparisons of checksAgainstServer() are buried among loops that only turn results into text. Please tidy this so that a new server answer is easy to add and review. The rows, their names, the expected values and the checks must stay as they are.

The need here is readability, not a wrong result. The tests check the right things, but the same small constructions come back in several places, and the expectations are hidden among them. Three spots stand out: the module's file path, the data rows, and the end of checksAgainstServer(), where results become strings before they are compared.

The path comes first. initTestCase() passes the module path macro, wrapped in QStringLiteral, to QLibrary. moduleIsBuiltBesideTheProgram() then wraps the same macro in a QFileInfo three times, once each for absolutePath(), fileName() and canonicalFilePath(). All four uses mean one file, yet a reader has to compare long macro names to be sure of that, because the path of the program itself is wrapped in the same way right beside them.

I want one function, moduleFile(), that returns a QFileInfo for that macro. The loading code takes moduleFile().filePath(), and the other test keeps a single local QFileInfo and asks it the three questions. filePath() gives back the path the object was made with, relative or absolute, so QLibrary gets the same file as now. Using absoluteFilePath() there would be a needless difference, so I avoid it.

Sharing one QFileInfo within the test does have a side effect to consider, since the class may cache what it reads from the file system. That is harmless here: absolutePath() and fileName() work on the path alone, and canonicalFilePath() is asked once, about a file that nothing in this test changes. The comparison with the file that dladdr() reports therefore still resolves links on both sides, as it does today.

The data rows are the more awkward part. Each one streams a status, a list, the answers, the boxes and the URLs, and the last three are all QStringList. The "not found" row streams 404, an empty QByteArray, an empty list, the warning and another empty list. Nothing at the row says that the first empty list means no answers and the second means no URLs, so a reader has to count positions.

A helper, addCheck(), can take these values as parameters and stream them in the order the rows use now. Two of the three rows have neither answers nor URLs, while every row has a box, so I put boxes before answers and give answers and urls empty defaults. The "not found" row then reads as a name, 404, an empty list and the warning, and it still yields 404, an empty QByteArray, no answers, the one warning and no URLs.

The parameter order differs from the stream order, and this is the one place where a slip could do harm. Answers and boxes have the same type, so the compiler would accept them swapped. Inside addCheck() the stream must therefore be status, list, answers, boxes, urls. For "newer, yes" that gives 200, the list that offers version 1.1, "yes", the question box and the one installer path, exactly as the present chain does.

Another way would be a struct that holds a whole case, with one column for it. That needs a metatype declaration and changes how the test function fetches its values, for no gain with three rows. Keeping the separate columns leaves the fetching side alone. The braces at the call sites are safe too: a braced string becomes a QStringList with one element through its initializer-list constructor, which the explicit QStringList{...} in the present rows already relies on.

The last spot is the end of checksAgainstServer(). After the event loop has ended, one loop formats each recorded box as "[title] text", a second puts the server's base address before each expected path, and a third encodes each opened QUrl. The comparisons stand between these loops, and names such as seen, expected and openedText have to be followed from one to the next. The first and third loops only convert results, so they can become functions named after what they return.

boxTexts() takes the list of ModalAnswerer::Seen and keeps the same format string. A box with the title "Notice" gives a text that starts with "[Notice] ", and a box without a title still starts with "[] ", which the question in "newer, yes" depends on. openedTexts() reads the list that recordOpened() fills and keeps QUrl::FullyEncoded. If nothing was opened, it returns an empty list, and that equals the empty expected list of the first two rows. I leave the loop for expected where it is, because it needs the running server's address and the fetched paths, and it states the expectation itself.

I considered moving the launch from the event loop into a function as well, but I decide against it. The checks that the loop ended with 0 and that the entry returned are the first things to fail when the check misbehaves. A QVERIFY inside a helper leaves only the helper, so the test would go on with meaningless results. The new functions for that reason contain no checks: they build values, and each QCOMPARE stays in the test function, where a failure ends it.

No new case is needed, since the three existing rows already exercise every new function: the default arguments, the explicit ones, a box with a title and one without, and both an empty and a filled list of opened URLs. What must hold is that these rows keep their names and values and that the comparisons keep their order. The only visible difference is in the output of a failed comparison, where QCOMPARE prints the compared expression and so shows the function call instead of a local variable's name.

@@ -48,6 +48,38 @@
     opened.append(url);
 }
 
+// The module under test, where the build puts it.
+QFileInfo moduleFile()
+{
+    return QFileInfo(QStringLiteral(TESSALDRIN_UPDATES_MODULE));
+}
+
+// One row: what the server sends, the boxes that come up for it, the answers
+// given to them and the paths on the server that are opened in the end.
+void addCheck(const char *name, int status, const QByteArray &list, const QStringList &boxes,
+              const QStringList &answers = {}, const QStringList &urls = {})
+{
+    QTest::newRow(name) << status << list << answers << boxes << urls;
+}
+
+// The boxes as the rows write them: "[title] text".
+QStringList boxTexts(const QList<ModalAnswerer::Seen> &seen)
+{
+    QStringList texts;
+    for (const ModalAnswerer::Seen &box : seen)
+        texts.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return texts;
+}
+
+// What recordOpened() was given, fully encoded.
+QStringList openedTexts()
+{
+    QStringList texts;
+    for (const QUrl &url : std::as_const(opened))
+        texts.append(url.toString(QUrl::FullyEncoded));
+    return texts;
+}
+
 } // namespace
 
 void TestUpdatesModule::initTestCase()
@@ -56,7 +88,7 @@
     // The message boxes are the only windows; closing them must not end the
     // event loop the check runs in.
     QApplication::setQuitOnLastWindowClosed(false);
-    QLibrary module(QStringLiteral(TESSALDRIN_UPDATES_MODULE));
+    QLibrary module(moduleFile().filePath());
     QVERIFY2(module.load(), qPrintable(module.errorString()));
     entry = reinterpret_cast<UpdateCheckEntry>(module.resolve(TESSALDRIN_UPDATES_ENTRY));
     QVERIFY(entry);
@@ -78,16 +110,15 @@
 
 void TestUpdatesModule::moduleIsBuiltBesideTheProgram()
 {
+    const QFileInfo module = moduleFile();
     // The program looks in its own folder only.
-    QCOMPARE(QFileInfo(QStringLiteral(TESSALDRIN_UPDATES_MODULE)).absolutePath(),
-             QFileInfo(QStringLiteral(TESSALDRIN_GUI_PATH)).absolutePath());
-    QCOMPARE(QFileInfo(QStringLiteral(TESSALDRIN_UPDATES_MODULE)).fileName(),
-             QStringLiteral("tessaldrin-updates.so"));
+    QCOMPARE(module.absolutePath(), QFileInfo(QStringLiteral(TESSALDRIN_GUI_PATH)).absolutePath());
+    QCOMPARE(module.fileName(), QStringLiteral("tessaldrin-updates.so"));
     // What runs below is the module's code, not this test's copy of it.
     Dl_info where{};
     QVERIFY(::dladdr(reinterpret_cast<void *>(entry), &where) != 0);
     QCOMPARE(QFileInfo(QFile::decodeName(where.dli_fname)).canonicalFilePath(),
-             QFileInfo(QStringLiteral(TESSALDRIN_UPDATES_MODULE)).canonicalFilePath());
+             module.canonicalFilePath());
 }
 
 void TestUpdatesModule::checksAgainstServer_data()
@@ -101,17 +132,13 @@
     const QString warning = QStringLiteral(
         "[Warning] Update information could not be found, make sure you are connected to the "
         "internet.");
-    QTest::newRow("not found") << 404 << QByteArray() << QStringList() << QStringList{warning}
-                               << QStringList();
-    QTest::newRow("up to date") << 200 << QByteArray("APP-Tessaldrin VER-1.0.2 LNK-t>")
-                                << QStringList()
-                                << QStringList{"[Notice] Your Tessaldrin is up-to-date."}
-                                << QStringList();
-    QTest::newRow("newer, yes")
-        << 200 << QByteArray("APP-Tessaldrin VER-1.1 LNK-tessaldrin-1.1>") << QStringList{"yes"}
-        << QStringList{"[] An update has been found for Tessaldrin.\nWould you like to download it "
-                       "now?\nThe application will be updated to v1.1."}
-        << QStringList{"/quellware-archive/tessaldrin-1.1-install.exe"};
+    addCheck("not found", 404, {}, {warning});
+    addCheck("up to date", 200, "APP-Tessaldrin VER-1.0.2 LNK-t>",
+             {"[Notice] Your Tessaldrin is up-to-date."});
+    addCheck("newer, yes", 200, "APP-Tessaldrin VER-1.1 LNK-tessaldrin-1.1>",
+             {"[] An update has been found for Tessaldrin.\nWould you like to download it "
+              "now?\nThe application will be updated to v1.1."},
+             {"yes"}, {"/quellware-archive/tessaldrin-1.1-install.exe"});
 }
 
 void TestUpdatesModule::checksAgainstServer()
@@ -141,17 +168,11 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(returned);
 
-    QStringList seen;
-    for (const ModalAnswerer::Seen &box : answerer.seen)
-        seen.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
-    QCOMPARE(seen, boxes);
+    QCOMPARE(boxTexts(answerer.seen), boxes);
     QStringList expected;
     for (const QString &path : urls)
         expected.append(server->url(QString()).toString() + path);
-    QStringList openedText;
-    for (const QUrl &url : std::as_const(opened))
-        openedText.append(url.toString(QUrl::FullyEncoded));
-    QCOMPARE(openedText, expected);
+    QCOMPARE(openedTexts(), expected);
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().at(0).header("User-Agent"), QByteArray("Quellmark-Updater"));
 }
